The progress task test covers a decoder program that writes a sound file, one that the user cancels, and one that exits with a failure. Neither of the last two programs ever writes to the output path, so finding no file there afterwards proves little. Please cover the awkward endings too: success with no output or an empty one, a partial output followed by a failing exit, a kill or a cancel, and a very short but valid output. Check that failures give a reason, and that a task that never starts leaves an existing output file alone.

The main test runs a table of cases through `DecodeTask` and checks the result, the number of calls, the context and whether a file is left at `out`. The table has a short tone, `sleep 30` cancelled by a click, and `false`. Only the first of these ever touches the output path. For the other two, the check that `FileExists(out)` is false holds because `out` is unlinked at the top of the iteration and nobody creates it again.

That matters because `LRunDecoderProgram` promises more than a result code. Its contract is `kLDone` only when the program exited with status 0 and the output is a non-empty file, `kLCancelled` on a cancel, and `kLFailed` otherwise with the reason recorded. The output is deleted unless the result is `kLDone`. A partial file handed on as a decoded one is the fault this rule exists to prevent, and the present cases would still pass if the deletion were missing.

Take `false` as an example. Today the path is empty before the run, the program exits with status 1, the result is `kLFailed` and `FileExists(out)` is false, whether or not anything is deleted. With a program that writes the four bytes `part` and then exits with status 3, the result is again `kLFailed`, but `FileExists(out)` is false only if the operation removed the file. The same existing check becomes a real one.

The second gap is a program that claims success. `true` exits with status 0 and writes nothing, and another program may create the file and leave it empty. Both must end as `kLFailed`, because the exit status alone is not enough. The empty file must also be gone afterwards, which separates "no file" from "a file of no use". To mark the other side of that boundary I also want a program that writes `part` and exits with status 0. That one is `kLDone` and its file stays.

I need a small program whose output and ending I can choose. A shell script passed through `sh -c` does this, with the path and the text given as positional arguments, so neither is pasted into the script. A helper, `WriteThen`, builds the argument vector and takes the ending as its last parameter: an exit, a signal to itself or a wait. Making ffmpeg break off halfway would be closer to real use, but when and how it stops would depend on its version and on timing.

There is a trap in testing deletion: if the script failed to write at all, the file would be absent and the case would pass for the wrong reason. So the script creates a second file, the output path with `.seen` added, once the write has succeeded. The test unlinks that sign at the start of each iteration and then expects it to exist exactly in the cases marked `writesFirst`. Nothing in the decoder contract touches that second path, so it survives the cleanup of the output.

The cancelled case needs the same care. The present code presses Cancel once, 100 ms after it is scheduled. For `sleep 30` that is fine, but for a program that writes first, a slow machine could deliver the click before the write. I therefore use a `QTimer` that fires every 100 ms, does nothing until the sign file exists when the case writes first, and then stops itself and clicks. For plain `sleep 30` the click still comes at the first timeout, so that case behaves as before.

This polling cannot hang the test. If the script never managed to write, its `sleep 30` would end by itself, the task would finish with a result other than `kLCancelled`, and the checks would report it. The timer is local to the iteration and declared after the task, so it is destroyed first and cannot fire into a dead task. The script uses `exec sleep 30` so that the waiting program is the very process the task started, and cancelling leaves no orphaned sleep behind.

The kill case uses `kill -KILL $$` after writing. A child ended by a signal has no normal exit status, so it takes a different route from a plain non-zero exit, yet the contract is the same: `kLFailed` and no output left. Having both endings in the table keeps either route from quietly losing its cleanup.

The reason for a failure is already kept in `request.failure`, but only to be printed when a check fails. I check it directly: its code equals the expected result, and it has a text exactly when the result is `kLFailed`. `LKeptResult` takes the text from the calling thread's record, which may hold an older failure. So `Operation` calls `LClearFailure` just before running the program, and any text found afterwards belongs to this run.

I leave out a program name that does not exist, tempting as it is. Starting a missing program probably also sends a message to the task, and in a window that could mean a box waiting for an answer. Whether `LRunDecoderProgram` does that still has to be checked, and such a case would need its own handling of the box. The endings I add all start a program that is present, as `false` does.

The second test, where the parent window is not ready, has a similar weakness. It runs `true` with an output path at which nothing exists, so even an operation that did run would end as `kLFailed`, and only the call count would tell. I put a file with known bytes at that path first. If the program ran by mistake, the task would probably report `kLDone`, and a cleanup would remove the file. The test then expects the bytes unchanged, `contextWasTask` still false and the parameter still pointing to the request.

The comments have to follow. The one above the main test speaks of three cases, and the one at the file check says that only the decoded case leaves a file, which stops being true once the short output is also `kLDone`. For the `kLDone` cases I add that the file is not empty. The existing checks all stay, and each new expectation comes from the documented contract or from the operation never being called.

@@ -44,6 +44,8 @@
         // The operation must receive the task itself as its context, so the decoder's waits and
         // cancel go through the task's window.
         request.contextWasTask = &context == static_cast<LTaskContext*>(this);
+        // Whatever text is recorded afterwards is this run's, not an older failure's.
+        LClearFailure();
         const LResult result = LRunDecoderProgram(context, request.argv, request.output.c_str());
         // Kept so that a failing case can print the operation's failure text next to its result.
         request.failure = LKeptResult(result);
@@ -56,6 +58,14 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// A program that writes text to path, then makes path + ".seen" as the sign that it did, and then
+// runs ending (an exit, a signal to itself or a wait). Path and text are the script's arguments,
+// never part of its text.
+LArgv WriteThen(const std::string& path, const char* text, const std::string& ending) {
+    const std::string script = "printf %s \"$2\" > \"$1\" && : > \"$1.seen\"; " + ending;
+    return {"sh", "-c", script, "sh", path, text};
+}
+
 class ProgressTaskTest : public vd::test::ProgressFixture {
 protected:
     void SetUp() override {
@@ -66,14 +76,16 @@
     std::string m_dir;
 };
 
-// Three cases: a short tone written to a file, a long sleep cancelled by a click, and a program
-// that exits with a failure; each should become the task's kept result.
+// A short tone written to a file, a long sleep cancelled by a click, and a program that exits with
+// a failure; then the awkward endings: success without a usable output, and an output begun but
+// not finished. Each should become the task's kept result, and only a done one keeps its file.
 TEST_F(ProgressTaskTest, keeps_the_result_of_its_operation) {
     struct Case {
         const char* name;
         LArgv argv;
         bool pressCancel;
         int expected;
+        bool writesFirst = false;  // made by WriteThen: the output exists before the program ends
     };
     const std::string out = m_dir + "/out.wav";
     const Case cases[] = {
@@ -83,26 +95,50 @@
          kLDone},
         {"cancelled", {"sleep", "30"}, true, kLCancelled},
         {"failed", {"false"}, false, kLFailed},
+        // Exit status 0 is not enough: the output must be there and hold something.
+        {"no output", {"true"}, false, kLFailed},
+        {"empty output", WriteThen(out, "", "exit 0"), false, kLFailed, true},
+        {"short output", WriteThen(out, "part", "exit 0"), false, kLDone, true},
+        // A partial output is deleted, however the program ended.
+        {"partial output, failed", WriteThen(out, "part", "exit 3"), false, kLFailed, true},
+        {"partial output, killed", WriteThen(out, "part", "kill -KILL $$"), false, kLFailed, true},
+        // exec: the sleep is the very process the task started, so the cancel ends it.
+        {"partial output, cancelled", WriteThen(out, "part", "exec sleep 30"), true, kLCancelled, true},
     };
     for (const Case& c : cases) {
+        const std::string seen = out + ".seen";
         ::unlink(out.c_str());
+        ::unlink(seen.c_str());
         DecodeRequest request;
         request.argv = c.argv;
         request.output = out;
         DecodeTask task(request);
         // A task that has not run yet reports kLFailed.
         EXPECT_EQ(task.Result(), kLFailed) << c.name;  // until it has run
-        if (c.pressCancel)
-            QTimer::singleShot(100, [&] {
-                QTest::mouseClick(qobject_cast<QAbstractButton*>(LGetControl(task.RootView(), kCommandCancel)),
-                                  Qt::LeftButton);
-            });
+        // A program that writes first is cancelled only once it has written, so that there is an
+        // output to delete; until then the timer tries again.
+        QTimer press;
+        QObject::connect(&press, &QTimer::timeout, &press, [&] {
+            if (c.writesFirst && !FileExists(seen)) return;
+            press.stop();
+            QTest::mouseClick(qobject_cast<QAbstractButton*>(LGetControl(task.RootView(), kCommandCancel)),
+                              Qt::LeftButton);
+        });
+        if (c.pressCancel) press.start(100);
         EXPECT_EQ(task.Run(m_main.RootView()), c.expected) << c.name << ": " << request.failure.Text();
         EXPECT_EQ(task.Result(), c.expected) << c.name;
         EXPECT_EQ(task.Parameter(), &request) << c.name;
         EXPECT_EQ(request.calls, 1) << c.name;
         EXPECT_TRUE(request.contextWasTask) << c.name;
-        // Only the decoded case leaves a file behind.
+        // A failure says why; the other results carry no text.
+        EXPECT_EQ(request.failure.Code(), c.expected) << c.name;
+        EXPECT_EQ(request.failure.HasText(), c.expected == kLFailed) << c.name << ": " << request.failure.Text();
+        // Without this sign a missing output would not show that it was deleted.
+        EXPECT_EQ(FileExists(seen), c.writesFirst) << c.name;
+        if (c.expected == kLDone) {
+            EXPECT_FALSE(vd::test::ReadFileBytes(out).empty()) << c.name;
+        }
+        // Only a done case leaves a file behind.
         EXPECT_EQ(FileExists(out), c.expected == kLDone) << c.name;
     }
 }
@@ -115,10 +151,16 @@
     DecodeRequest request;
     request.argv = {"true"};
     request.output = m_dir + "/never.wav";
+    // A file already at the output path: only the operation could touch it, and it must not run.
+    const std::string before = "from before";
+    ASSERT_TRUE(vd::test::WriteFileBytes(request.output, before));
     DecodeTask task(request);
     EXPECT_EQ(task.Run(opening.RootView()), kLFailed);
     EXPECT_EQ(task.Result(), kLFailed);
+    EXPECT_EQ(task.Parameter(), &request);
     EXPECT_EQ(request.calls, 0);
+    EXPECT_FALSE(request.contextWasTask);
+    EXPECT_EQ(vd::test::ReadFileBytes(request.output), before);
 }
 
 }  // namespace
